Every failed assertion in `AssertBox` puts up an alert and waits for its answer, even in a batch or overnight run with nobody at the screen. Without a display no one answers at all, so the person starting the run cannot choose what a failure does.

Let the environment variable `QX_ASSERT_RESPONSE` give the answer in advance: `ignore`, `debug` or `abort`, matching the three buttons. No alert appears then, and standard output says which answer was taken. An unrecognised value should be reported there and the alert shown as usual. With the variable unset or empty, nothing changes.

`AssertBox` prints its report to standard output, flushes it, fills in a `platform::Alert` and switches directly on the result of `platform::DisplayAlert(alert)`. That call is the only source of an answer. With a display it waits for someone to press a button; without one it returns `AlertResponse::NoAnswer`, which callers of the alert layer treat as their safe choice. An unattended run therefore either stalls on the alert or goes on as if the failure had been ignored, and whoever started it has no say in which.

The choice belongs to the run, not to the individual assertion. The alpha processor, for instance, asserts on the depth of each of its frames and passes only the condition, the place and an empty message. An extra parameter would burden calls like these with a decision they cannot make. The alert layer does have a responder that can be installed from code, but it answers alerts of any kind, and using it requires a program that installs it. An environment variable can be set from a script and affects only assertions.

The variable is `QX_ASSERT_RESPONSE`, and its values are the button titles in lower case: `ignore` maps to `AlertResponse::Default`, `debug` to `Alternate` and `abort` to `Other`. Because these are the same enum values that `DisplayAlert` returns, the existing switch can handle them unchanged. A preset answer then takes the same branch as the corresponding button, so the two cannot drift apart. The `Other` branch is not touched; it probably ends the process with a failing status, which is what a batch run wants from `abort`, but that still has to be checked.

I look the variable up right after the report has been printed and flushed. The failure itself is thus always recorded first, in its present form, and the note about the answer follows it. The alert is still filled in when a preset answer exists, and then goes unused. That costs a little string formatting on a failure path, which I accept in order to keep the function in one piece.

Take a failure with condition `broken`, function `f`, file `x.cpp`, line 7 and an empty message. Today it prints `Assertion failed: broken; in f (x.cpp#7)` and then calls `DisplayAlert`, whatever the environment holds. With `QX_ASSERT_RESPONSE=abort` the same line is printed, followed by `Assertion answered by QX_ASSERT_RESPONSE: abort`, and the switch receives `AlertResponse::Other` without any alert.

A misspelt value needs care, because silently falling back to the alert would leave the run stalled with no hint of the reason. The comparison is exact, so `Abort` with a capital letter is not accepted. It prints `QX_ASSERT_RESPONSE has no answer named "Abort"; expected ignore, debug or abort`, and the alert is then shown as it is today. Guessing at an answer would be worse, since one of the choices is meant to be drastic. An empty value counts as unset and prints nothing, so a script can clear the variable that way.

With `debug`, the switch calls `platform::BreakIntoDebugger()` and returns 0. That function does nothing when no debugger is attached, so the setting is harmless in an ordinary run. The variable is read at each failure instead of once at start, so a test can change it between calls. Failures may come from render threads, and concurrent `std::getenv` calls are safe as long as no other thread modifies the environment meanwhile; tests should set the variable before they start any such thread.

Tests should install a responder that counts its calls. With `ignore` and with `debug`, the count stays at zero and the result is 0; with `debug`, the debugger detector should report that none is attached. With an unknown value, an empty value and no variable, the responder is called once per failure. The captured output should contain the extra line for `ignore` and for the unknown value, and only the usual report when the variable is unset. The `abort` case needs a death test, because it probably does not return.

@@ -3,13 +3,53 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/alert.h"
 #include "platform/debugger.h"
 #include "platform/window_model.h"
 
 namespace __QxDebug {
+
+namespace {
+
+// Names the answer to give to every failed assertion, for runs with nobody at
+// the screen. Read at each failure; unset or empty means that the alert asks.
+constexpr const char* kResponseVariable = "QX_ASSERT_RESPONSE";
+
+struct NamedResponse {
+    std::string_view name;
+    platform::AlertResponse response;
+};
+
+// The names are the titles of the alert's buttons in lower case.
+constexpr NamedResponse kNamedResponses[] = {
+    {"ignore", platform::AlertResponse::Default},
+    {"debug", platform::AlertResponse::Alternate},
+    {"abort", platform::AlertResponse::Other},
+};
+
+// The answer the environment gives in the user's place, if any. Standard
+// output tells which answer was taken, or that the value is not a known one.
+std::optional<platform::AlertResponse> ResponseFromEnvironment() {
+    const char* value = std::getenv(kResponseVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    for (const NamedResponse& named : kNamedResponses) {
+        if (named.name == value) {
+            std::printf("Assertion answered by %s: %s\n", kResponseVariable, value);
+            std::fflush(stdout);
+            return named.response;
+        }
+    }
+    std::printf("%s has no answer named \"%s\"; expected ignore, debug or abort\n", kResponseVariable, value);
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int AssertBox(const char* condition, const char* function, const char* file, int line, const char* format, ...) {
     if (condition == nullptr) condition = "";
@@ -36,6 +76,7 @@
 
     std::printf("Assertion failed: %s; in %s (%s#%d) %s \n", condition, function, file, line, message.c_str());
     std::fflush(stdout);
+    const std::optional<platform::AlertResponse> preset = ResponseFromEnvironment();
 
     const int size = std::snprintf(nullptr, 0, "Condition: %s\n\nIn %s\n%s#%d\n\n%s", condition, function, file, line,
                                    message.c_str());
@@ -50,7 +91,8 @@
     alert.alternateButton = "Debug";
     alert.otherButton = "Abort";
 
-    switch (platform::DisplayAlert(alert)) {
+    // A preset answer takes the same branch as its button, without the alert.
+    switch (preset.has_value() ? *preset : platform::DisplayAlert(alert)) {
         case platform::AlertResponse::Alternate:
             platform::BreakIntoDebugger();
             return 0;
